The error box can show a line under its text that says more about what failed, but the application tests only compare a box's text, caption and owner. A detail that is lost, altered or shown with the wrong error would go unnoticed, and the user would miss the reason for the failure. The tests should pin down that line for errors with a detail and for errors without one.

The loop over the recorded boxes compares `text`, `caption` and `owner` with what each error should show. The box has a fourth part, though: the presenter in `ErrorBox.h` also takes `informative`, the line under the text, and the fixture records it in every `ShownBox`. The loop does not look at that field, so a box for a bare code could carry any line there and still pass. `showErrorMessage` also has an overload that takes this line, and its result deserves the same scrutiny as the code's own text.

I treat the line as a property of the box and cover it in three ways. The existing loop gains one expectation that the field is empty, because those errors are raised with a code alone. A table of errors that do have a detail then checks that it arrives as given beside the normal text. The last check is about two errors meeting. I prefer separate tests for the second and third parts to adding a detail column to the existing table, because that table calls the form without a detail, and that call should stay covered as it is.

Take code 1004 raised without a detail. Today, if the box came up with a leftover line such as "first", the comparisons of text, caption and owner would all still succeed. With the new expectation, that box fails because `informative` is not empty. Now take code 1009 with "/irs/cab.wav: the file ends too early". The new table expects the text "FIR file read error. (1009)" and exactly that path and reason in `informative`, so a detail that is dropped, or glued onto the text, is caught. Code 0 is in the table as well, so that the fallback text is also checked together with a detail.

The case most likely to go wrong is an error that arrives while a box is open. Such an error is dropped, and its detail has to go with it. The test raises 1004 with "first" and, from inside the `onBox` hook, 1001 with "second". It expects a single box that still says "first". It then raises 1002 without a detail and expects a second box with an empty line, which rules out a detail being kept for the next error. The hook only raises its error while exactly one box is recorded, so the later 1002 box does not trigger another.

The checks rest on behaviour that `ErrorBox.h` documents: `informative` is the line under the text and is empty for none, and an error is dropped while a box is open. I therefore expect them to hold without any change to the program. I compare `QString` values directly for the detail, and I use `isEmpty()` for its absence, so a null string and an empty one count the same. How the platform's own message box lays out the line is outside these tests, since the fixture's presenter replaces it.

@@ -140,6 +140,7 @@
     ASSERT_EQ(boxes.size(), std::size(cases));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].text.toStdString(), cases[i].text);
+        EXPECT_TRUE(boxes[i].informative.isEmpty()) << "a code alone has no line under its text";
         EXPECT_EQ(boxes[i].caption, QStringLiteral("ORX Tevo Utility"));
         EXPECT_EQ(boxes[i].owner, &owner);
     }
@@ -160,6 +161,43 @@
     showErrorMessage(nullptr, 1002); // after closing, boxes show again
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Receive data error. (1002)"));
+}
+
+// An error may come with a line that says more about what failed. The box gets that line as it was given, and
+// the code's own text stays as it is without one.
+TEST_F(App, AnErrorWithADetailShowsItUnderItsText)
+{
+    QWidget owner;
+    struct Case {
+        int code;
+        const char* text;
+        QString informative;
+    } cases[] = {
+        {1009, "FIR file read error. (1009)", QStringLiteral("/irs/cab.wav: the file ends too early")},
+        {0, "Unkown error. (0)", QStringLiteral("no known code")},
+    };
+    for (const auto& c : cases)
+        showErrorMessage(&owner, c.code, c.informative);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text.toStdString(), cases[i].text);
+        EXPECT_EQ(boxes[i].informative, cases[i].informative);
+    }
+}
+
+// A dropped error takes its detail with it, and a shown detail is not kept for the next box.
+TEST_F(App, ADetailStaysWithItsOwnError)
+{
+    onBox = [this] {
+        if (boxes.size() == 1)
+            showErrorMessage(nullptr, 1001, QStringLiteral("second")); // arrives while the first box is open
+    };
+    showErrorMessage(nullptr, 1004, QStringLiteral("first"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].informative, QStringLiteral("first"));
+    showErrorMessage(nullptr, 1002);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].informative.isEmpty());
 }
 
 // A child process holds the lock. The second copy must fail InitInstance with nothing on stderr,
